A picture laid over a theme card's icon always starts at full opacity, whatever the card is doing. If it arrives while the card is hidden, it stands at full strength from the first frame of the next fade-in, while the name is still faint. If it arrives during a fade, it stays fully opaque instead of taking part. A picture added or replaced at such a moment should match the opacity of the card's other parts and finish the running fade with them. Pictures added before any fade should look as they do today.

The card fades three parts of its own: the name, the current marker and the picture over the icon. `fadeParts` looks them up, stops whatever runs on each of them, and then either starts a `FadeTo` or sets the opacity directly. That works for parts that exist when the fade is requested. It does nothing for a part that arrives afterwards.

The picture is the part that can arrive afterwards. `addThumbnail` creates a new sprite, removes the old one from the icon and adds the new one under `kPictureTag`. A fresh node has opacity 255, and opacity only passes from parent to child when the parent has the cascade flag. So the new sprite knows nothing about the state of the card it joins. The level browser's cards also lay their pictures through `addThumbnail`, so the gap is not limited to the theme menu.

Take a card that is hidden with duration 0. `fadeParts` sets the name and the marker to 0. Then a picture is added, and it has opacity 255. If the card is next shown over 0.5 seconds with a target of 255, the name and the marker run from 0 to 255, while the picture gets a fade from 255 to 255. At 0.25 seconds the name is at about 127 and the picture is still at 255, so the picture seems to pop in ahead of its own card.

The second case is a picture that arrives in the middle of a fade. Suppose the same 0.5 second fade from 0 to 255 has run for 0.2 seconds. The name is at 102, and the new picture enters at 255. On the way out it is more noticeable: the other parts go down to 0, while the new picture has no action at all and keeps its full opacity to the end.

What the new picture needs is therefore two facts about the card: the opacity its parts have now, and the rest of the fade they are running, if there is one. With the first fact alone, a picture added at 0.2 seconds would stay at 102 until somebody requests another fade, which is worse than today. So both have to be carried over.

The opacity is easy to read from a sibling part. The rest of the fade is harder, because `FadeTo` keeps its end value in the protected member `m_to` and offers no accessor. The duration and the elapsed time are public on the action. A small subclass local to this source file, `PartFade`, can expose the end opacity and the remaining time, and the shared engine class stays as it is. It carries its own action tag, so `getActionByTag` can find it on a part again.

I also consider remembering the last requested duration and opacity in the card itself. That would need new members in the class, and a clock to know how much of the fade has passed. The running action already holds that information and advances with the scheduler, so asking the action is simpler and cannot drift from what is on screen.

Another option is to turn on the cascade flag for the icon, so that the picture would inherit its opacity. But the picture is faded here in its own right, and with the cascade both opacities would be multiplied: halfway through a fade the picture would show at about a quarter. I would then have to take the picture out of `fadeParts` and depend on how the base class fades the icon, so I leave that alone.

The marker is the best part to copy from. This class creates it, and `fadeParts` fades it even while `setVisible(false)` keeps it off the screen, so its opacity and its action describe the card's state whether or not the theme is current. That becomes something other code relies on, so it deserves a comment where the marker is created. If a derived card has taken the marker away, the name serves instead. If neither exists, the picture keeps opacity 255, as it does now.

The per-part work moves from the loop in `fadeParts` into a helper, `fadePart`, because the new picture needs exactly the same treatment: stop earlier actions, then run a fade for a positive duration or set the opacity at once. Existing parts see the same sequence as before, except that the action is a `PartFade`, which overrides neither the start nor the update of `FadeTo`. The second helper, `joinFade`, copies the opacity and then hands the remaining time and the end value to `fadePart`.

With the new behaviour, the picture added to the hidden card starts at 0, and at 0.25 seconds of the following show it is at about 127 together with the name. The picture added 0.2 seconds into the fade starts at 102 and gets a fade of 0.3 seconds to 255. Since both curves are linear, they agree at every later moment: at 0.35 seconds each is at about 178. Opacity is stored as a whole number, so a difference of one step is possible.

The edges are few. If the marker's fade has reached its end but has not been removed yet, the remaining time is 0, and `fadePart` sets the end opacity directly; the lower bound in `remaining` also covers a last step that overshoots the duration. If the card has never been faded, the marker is at 255 without an action, so the picture looks as it does today. A card shown at a reduced target opacity now passes that value on, since the marker holds it. A null image still has to leave the existing picture alone, and joining happens only after a new sprite has been added.

One point still has to be checked. An action given to a node that is off the stage waits until the node enters, and `getActionByTag` probably finds such a waiting action as well. If it does, a card that is shown before it is on the stage also passes its fade on, with the full duration remaining, and the picture starts together with the other parts.

Tests should pin down the opacity of the node under `kPictureTag`. One adds a picture after an instant hide and expects 0, then shows the card over a duration and compares picture and marker halfway. One adds a picture during a show and another during a hide, and expects both to end at the same value as the marker. One replaces a picture in the middle of a fade and expects a single child under the tag that finishes the fade. The last adds a picture to a fresh card and expects 255.

@@ -3,7 +3,9 @@
  * info panel and rollover are removed, the name moves under the icon and a hidden marker is added.
  * m_current and the marker change together, and while it is set the card ignores clicks and
  * hovering, so the theme in use is not reported again. The name, marker and picture are faded
- * here, next to the base class's own show and hide.
+ * here, next to the base class's own show and hide. A picture may arrive at any time, also while
+ * the card is hidden or fading: it then takes the opacity the other parts have and goes through
+ * the rest of their fade with them.
  */
 #include "editor/menus/PDEditorThemeThumbnail.h"
 
@@ -16,12 +18,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Pictures over the icon: doubled on a retina tablet, halved on an old phone.
 constexpr float kRetinaTabletPictureScale = 2, kPhonePictureScale = 0.5f;
 // A short theme name grows up to a little past the font's own size.
 constexpr float kLargestNameScale = 1.2f;
+// Marks the fades started here, so that a running one can be found on its part again.
+constexpr int kPartFadeTag = 203;
+
+// A fade that tells where it ends and how long it still takes, so that a part added halfway can
+// follow the others to the same end.
+class PartFade final : public engine::FadeTo {
+public:
+    static std::shared_ptr<PartFade> create(float duration, uint8_t opacity)
+    {
+        auto fade = std::make_shared<PartFade>(duration, opacity);
+        fade->setTag(kPartFadeTag);
+        return fade;
+    }
+    PartFade(float duration, uint8_t opacity) : engine::FadeTo(duration, opacity) {}
+
+    uint8_t endOpacity() const { return m_to; }
+    // Not below zero, as the last step may run past the duration.
+    float remaining() const { return std::max(getDuration() - getElapsed(), 0.0f); }
+};
+
+// Takes a part to the opacity: over the duration, or at once when there is none.
+void fadePart(engine::Node& part, float duration, uint8_t opacity)
+{
+    // An earlier fade has to stop first, or it would go on changing the same opacity.
+    part.stopAllActions();
+    if (duration > 0) part.runAction(PartFade::create(duration, opacity));
+    else part.setOpacity(opacity);
+}
+
+// Brings a part that was just added to the state of one that was there before. Fades are linear,
+// so the rest of the way in the rest of the time keeps the two together: 0.2 s into a fade of
+// 0.5 s from 0 to 255 the new part starts at 102 and has 0.3 s left.
+void joinFade(engine::Node& part, const engine::Node& model)
+{
+    part.setOpacity(model.getOpacity());
+    auto fade = std::dynamic_pointer_cast<PartFade>(model.getActionByTag(kPartFadeTag));
+    // Without a running fade the opacity alone is the whole state.
+    if (fade) fadePart(part, fade->remaining(), fade->endOpacity());
+}
 } // namespace
 
 PDEditorThemeThumbnailRef PDEditorThemeThumbnail::levelpackThumbnailWithID(std::uint32_t id,
@@ -40,6 +82,8 @@
         name->setPosition(0, -iconSize.height / 2 - PDHelper::convertPixelsToPoints(kNameDropPixels));
     auto marker = play::HUDArt::frame(kCurrentMarker);
     marker->setPosition(kMarkerShare * iconSize.width, kMarkerShare * iconSize.height);
+    // Only invisible, not left out of the fades: its opacity always follows the card's, and a
+    // picture added later takes its own from here.
     marker->setVisible(false);
     addChild(marker, 0, kCurrentMarkerTag);
     m_current = false;
@@ -95,13 +139,8 @@
 {
     // The picture hangs on the icon, not on the card, so it is looked up there.
     engine::NodeRef picture = getIcon() ? getIcon()->getChildByTag(kPictureTag) : nullptr;
-    for (const auto& part : {getChildByTag(kNameLabelTag), getCurrentMarker(), picture}) {
-        if (!part) continue;
-        // An earlier fade has to stop first, or it would go on changing the same opacity.
-        part->stopAllActions();
-        if (duration > 0) part->runAction(engine::FadeTo::create(duration, opacity));
-        else part->setOpacity(opacity);
-    }
+    for (const auto& part : {getChildByTag(kNameLabelTag), getCurrentMarker(), picture})
+        if (part) fadePart(*part, duration, opacity);
 }
 
 float PDEditorThemeThumbnail::showWithDuration(float duration)
@@ -132,6 +171,11 @@
     // stacking another under the same tag.
     icon->removeChildByTag(kPictureTag);
     icon->addChild(picture, 0, kPictureTag);
+    // A new sprite is fully opaque, which would make it stand out on a hidden or fading card.
+    // The name stands in for a missing marker; with neither the picture stays opaque.
+    engine::NodeRef model = getCurrentMarker();
+    if (!model) model = getChildByTag(kNameLabelTag);
+    if (model) joinFade(*picture, *model);
 }
 
 void PDEditorThemeThumbnail::dumpState(nlohmann::json& state) const
